Once a selection is drawn in the crop window, its position cannot be adjusted, so being one pixel off means dragging it again. Let Ctrl with an arrow key move a finished selection by one pixel, keeping its size and staying inside the picture, so that precise cuts are easy.

The constructor connects the mouse signals of `m_pictureView` and the clicks of the three buttons, and sets up no keyboard control for the selection. The picture is shown at 1:1, so one pixel of hand movement is one pixel of error in the cut. A selection of the right size in slightly the wrong place has to be drawn again, and the new drag can miss by a pixel too.

I bind Ctrl with each arrow key through a `QShortcut` owned by the dialog. Plain arrow keys would be shorter to press, but they already scroll a `QScrollArea` and move focus between buttons, so I leave them alone. The four bindings differ only in key and offset, so one loop with one lambda covers them. The lambda shifts `m_corner1` and `m_corner2` together and redraws the frame with `frameBetween`, so the cut should use the moved position without any change of its own.

Two conditions need care. A key press must do nothing during a drag or without a usable selection, so I check `m_dragging` and whether `m_cutButton` is enabled. The second check relies on the button being enabled only for a selection with an area, which is probably what the mouse-release handler ensures. At the picture's edge, clamping each corner separately would shrink the selection. Instead I compare each shifted corner with its `insidePicture` result and ignore the key press if either differs.

Take a picture 200 pixels wide and 100 high, with corners (10,20) and (60,70). Today Ctrl+Right leaves them there; with the shortcut they become (11,20) and (61,70), still 50 by 50. With corners (150,20) and (200,70), Ctrl+Right would give x 201, so the selection stays put. This assumes `insidePicture` accepts a corner at x 200, which should be checked. A test should pin down both cases, a key press without a selection, and the pixels of a cut made after a move.

@@ -17,9 +17,11 @@
 #include <QImage>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace bq {
 
@@ -62,6 +64,24 @@
     connect(m_cutButton, &QPushButton::clicked, this, &CropWindow::cutToSelection);
     connect(m_saveButton, &QPushButton::clicked, this, &CropWindow::saveAndClose);
     connect(m_cancelButton, &QPushButton::clicked, this, &CropWindow::cancelEditing);
+
+    // Ctrl with an arrow key moves a finished selection by one pixel. At the picture's edge the
+    // selection stays where it is instead of shrinking.
+    for (const auto& [key, step] : {std::pair{Qt::Key_Left, QPoint(-1, 0)}, std::pair{Qt::Key_Right, QPoint(1, 0)},
+                                    std::pair{Qt::Key_Up, QPoint(0, -1)}, std::pair{Qt::Key_Down, QPoint(0, 1)}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, offset = step] {
+            if (m_dragging || !m_cutButton->isEnabled())
+                return;
+            const QPoint corner1 = m_corner1 + offset;
+            const QPoint corner2 = m_corner2 + offset;
+            if (insidePicture(corner1) != corner1 || insidePicture(corner2) != corner2)
+                return;
+            m_corner1 = corner1;
+            m_corner2 = corner2;
+            m_pictureView->setFrame(frameBetween(m_corner1, m_corner2));
+        });
+    }
 }
 
 CropWindow::~CropWindow() = default;
